The fake USB bus in the USB DMX driver tests is all or nothing: either every device index opens or none does. So no test can have one interface plugged in while a driver is set to the second. Make that situation testable. Check that the second driver waits and keeps looking without disturbing the first, then connects once its own interface is plugged in.

FakeBus::Open records the vendor, product and index it is asked for, but its answer depends only on mRecord.present. With present true, index 0 and index 1 both get a FakeTransport, as if any number of interfaces were on the bus. With present false, both get null. The contract of IUsbBus::Open is narrower: it opens the index-th present device and answers null when there is none. The fake therefore cannot represent a user with one interface and two configured drivers, which is an ordinary setup when the second box is not plugged in yet.

I want the fake to hold a number of devices and to compare the index with it. Turning present into a count would also work, but the tests that set it to false and back to true mean "unplugged" and "plugged in", and they read well that way. A separate devices field next to present leaves them alone. Its default is 8, which is above the highest index a test in this file opens on the fake bus, so those tests get the same answers as before. The condition becomes present and index below devices.

Take present true and one interface on the bus. Today Open(0x0547, 0x2131, 1) records "0547:2131 #1" and returns a transport, so a driver for the second interface connects to a device that should not exist. With devices set to 1, the same call still records the request, but 1 < 1 is false and it returns null. Index 0 still gets its transport. Once devices is 2, index 1 is served as well.

The test uses two type 0 drivers over one record, with indexes 0 and 1. The first must connect. The second must ask for kIdleWaitMicros and stay disconnected. After kRetryMicros plus one millisecond the second looks again, still in vain, and the first carries on. The list of opens pins down that the second driver asks for #1 both times and never falls back to #0. That fallback would be the harmful mistake, because two drivers would then stream to one box. The extra millisecond puts the clock clearly past the retry interval, so the check does not depend on how the driver treats the exact boundary.

The written offsets cover the other half. Both drivers write into the same record, so after two passes each the list must be 0 and 32, both from the first driver, because a disconnected driver has no transport to write to. When the second interface appears and the clock moves on again, the second driver's next pass must return 0 and leave it connected. It must also add a packet at offset 0, which shows that it starts its own cycle instead of continuing the first driver's. The passes are called directly on the test's thread, so devices can be set between them without taking the record's lock, and the fake clock means that nothing sleeps.

@@ -29,6 +29,7 @@
     std::vector<std::string> requests; // vendor requests and alternate settings
     std::deque<std::vector<std::uint8_t>> toRead;
     bool present = true;
+    unsigned devices = 8; // while present: how many there are; an index beyond them finds nothing
     int failWritesFrom = -1; // the write of that number (from 0) and later ones fail
     // Unplugged under an open transport: its transfers fail at once as libusb's do, with
     // LIBUSB_ERROR_NO_DEVICE.
@@ -100,7 +101,8 @@
         char text[32];
         std::snprintf(text, sizeof text, "%04x:%04x #%u", vendor, product, index);
         mRecord.opens.push_back(text);
-        return mRecord.present ? std::make_unique<FakeTransport>(mRecord) : nullptr;
+        const bool found = mRecord.present && index < mRecord.devices;
+        return found ? std::make_unique<FakeTransport>(mRecord) : nullptr;
     }
 
 private:
@@ -369,6 +371,32 @@
     EXPECT_NE(log[0].find("firmware not loaded"), std::string::npos) << log[0];
 }
 
+// One interface plugged in and two drivers: the second driver looks for its own device only, and the first
+// streams on undisturbed; the second connects once its interface is there too.
+TEST_F(UsbDMX, TheSecondDriverWaitsForASecondInterface)
+{
+    record.devices = 1;
+    KestraneDMXDriver first(0, services(true));
+    KestraneDMXDriver second(1, services(true));
+    EXPECT_EQ(first.Pass(), 0);
+    EXPECT_EQ(second.Pass(), UsbDMXDriver::kIdleWaitMicros);
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+
+    clock.Advance(UsbDMXDriver::kRetryMicros + 1'000);
+    EXPECT_EQ(second.Pass(), UsbDMXDriver::kIdleWaitMicros);
+    EXPECT_EQ(first.Pass(), 0);
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_EQ(record.opens, (std::vector<std::string>{"0547:2131 #0", "0547:2131 #1", "0547:2131 #1"}));
+    EXPECT_EQ(writtenOffsets(), (std::vector<std::size_t>{0, 32})) << "the first driver's packets alone";
+
+    record.devices = 2;
+    clock.Advance(UsbDMXDriver::kRetryMicros + 1'000);
+    EXPECT_EQ(second.Pass(), 0);
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_EQ(writtenOffsets(), (std::vector<std::size_t>{0, 32, 0})) << "the second starts its own cycle";
+}
+
 TEST_F(UsbDMX, TwoType7DriversUseTheFirstDevice)
 {
     KSv2DMXDriverViaLibUSB first(0, services(false));
